The two catalogue checks stop at the first problem they meet, so when several operations go wrong at once, a run names one and hides the others. A line of the expected list with a word missing shifts the lines after it, and a symbol listed twice shows only as a count that is too low. I want one run to name the operations at fault, within a sensible limit when the core stops answering, and to name the bad line or the repeated symbol in the list. A kind or result mismatch should show both what the table holds and what was expected.

The two tests compare the operation table with a written list and then call each operation through the bridge. Both use QVERIFY2 inside their loops, and that macro returns from the test function on the first failure. In tableHoldsExactlyTheseOperations one missing symbol therefore hides the symbols after it in the map. In everyOperationAnswersThroughTheCore one fault hides whatever is wrong with the operations further down the table.

That matters because faults in a catalogue rarely come alone. A change to the table or to the core's exports probably touches a group of related operations. With the present code a maintainer repairs one name, builds again, runs again and learns the next name. The information is already within reach of the loop, and only the early return throws it away.

The reading of the list has a weakness of its own. expectedRows takes three words at a time with the >> operator, which treats a line break like any other blank. Its comment admits that a line with a word missing shifts all the rows after it. The comment about a symbol listed twice also admits that the only sign is a size that is too low, with no name attached.

Take a list where one line reads "main_wol async" and the next reads "main_change_language async Void". Today the first row becomes main_wol with kind async and result main_change_language, and the next row starts with the symbol "async" and the kind "Void". The size comparison then fails with two numbers and no hint of the place. With line-by-line reading, the short line is reported with its own text, and main_change_language keeps its proper kind and result.

So expectedRows should use std::getline and split each line separately. A line must give three words and no fourth. Otherwise it goes to a fault list and the reading continues. Empty lines are skipped, which the raw string needs because its text begins with a line break. I do not add a check for unknown kind words, because a misspelled kind already differs from the table's row and is reported there.

For a repeated symbol, rows.emplace tells me whether the symbol was new. If it was not, I record the symbol by name. One detail differs from today: the assignment through rows[symbol] lets the last entry win, while emplace keeps the first. This has no effect on a valid list, and a list with a repeated symbol fails in either case, so the choice only decides which row the comparison with the table uses.

In the first test each former assertion becomes an entry in a QStringList, and a single QVERIFY2 at the end requires that list to be empty. No condition gets weaker: the size of the expected list, the missing symbols, the differing rows and the extra symbols all still fail the test. The size has to become an entry as well. If it stayed a QCOMPARE at the top, it would return before the named faults of the list were shown.

The message for a differing row can improve at the same time. Today it prints the symbol and the table's kind and result, and a comment sends the reader to the list for the expected words. If the table holds "sync Bool" for main_hide_dock and the list says "async Bool", the present text is "main_hide_dock: sync Bool". The new text is "main_hide_dock: the table holds sync Bool, expected async Bool". A small text() member on Row spells the pair for both sides.

How to print many faults needs some thought. Joining them all into the description of one QVERIFY2 looks simplest, but Qt Test probably formats that message in a buffer of fixed size, so a long list could be cut off. I prefer to write each fault with qWarning, which Qt Test logs under the running test function, and to let the failure text carry only the number. A shared helper does both, and with an empty list it writes nothing, so a passing run stays as quiet as before.

Another way would be a Qt Test data function with one row per operation. That also reports every failure and lets a single row be chosen from the command line. However, the test function would then run once per row and build a BridgeWindow each time, 190 in all, unless the window moved into the test class. The call also depends on the type bridge::op::symbol, so it would have to be wrapped in a function object for each row. Collecting faults keeps the one window and the one expansion of the table.

Continuing after a fault has a cost that the early return avoids. operationOutcome waits for an asynchronous call with waitUntil, whose default limit is 5000 ms, before it answers "pending". If the core stopped answering altogether, a run over 190 operations could take many minutes, and Qt Test ends a test function after five minutes by default, so the collected names would never be printed. I therefore stop calling after 20 faults, which keeps the waiting for unanswered calls to about 100 seconds.

Suppose two operations fail, one with "pending" and a later one with "no export". Today the run ends with the first name and "pending". With the change both names appear as warnings and the failure says "faults: 2, each in a warning above". If 20 operations fail, the remaining rows are skipped, and one more warning says how many of the 190 were called, so nobody takes the list for complete.

The count of calls still has to be checked, since it guards against a table that expands to nothing or a prefix test that skips too much. It belongs after the fault check, because a run that stops at the limit calls fewer than 190 operations, and a count mismatch reported first would cover the real cause. When there are no faults the limit never takes effect, and the comparison is exactly as strict as it is now. Since 190 is now needed in several places, I give it one name, kOperationCount, and the comment about what must follow a new row points to it.

The change should leave a healthy run as it is: the same calls in the same order, the same totals and no new warnings. To check the failing side by hand, it is enough to drop a word from one line of the list and repeat another line. The first test should then name both, and still report any real differences from the table. I would not keep such a broken list as a permanent test, because the parser serves only this one list.

@@ -4,6 +4,7 @@
 
 #include "bridge_fixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -207,24 +208,39 @@
 main_test_wallpaper async Void
 )";
 
+// How many operations the list above holds. A new operation needs its line there and one more here.
+constexpr int kOperationCount = 190;
+
 // Kind and result type are kept as the words spelled in the table. The defaulted comparison needs
 // both to match.
 struct Row {
   std::string kind;
   std::string result;
   bool operator==(const Row&) const = default;
+  // Both words as a line of the list spells them, for the messages.
+  std::string text() const { return kind + " " + result; }
 };
 
-// Reads the text above three words at a time. The >> operator skips blanks and line breaks alike,
-// so a line with a word missing would shift all the rows after it, and a result type may not
-// contain a space.
-std::map<std::string, Row> expectedRows() {
+// Reads the text above line by line, so a line with a word missing cannot shift the rows after it.
+// Such a line goes to the faults with its text and the reading goes on. A result type may not
+// contain a space, as a fourth word makes the line a fault too.
+std::map<std::string, Row> expectedRows(QStringList& faults) {
   std::map<std::string, Row> rows;
   std::istringstream in(kExpected);
-  std::string symbol, kind, result;
-  while (in >> symbol >> kind >> result) rows[symbol] = Row{kind, result};
-  // A symbol listed twice would fold into one entry; the size check in the first test shows that
-  // as a count that is too low.
+  std::string line;
+  while (std::getline(in, line)) {
+    // The raw string starts with a line break, so its first line is empty.
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string symbol, kind, result, extra;
+    if (!(words >> symbol >> kind >> result) || (words >> extra)) {
+      faults.append(QString::fromStdString("not three words in the expected list: " + line));
+      continue;
+    }
+    // The first entry of a symbol stays; a second one is named here, as the map cannot show it.
+    if (!rows.emplace(symbol, Row{kind, result}).second)
+      faults.append(QString::fromStdString("twice in the expected list: " + symbol));
+  }
   return rows;
 }
 
@@ -239,6 +255,17 @@
 #include "generated_bridge/operations.def"
 #undef BRIDGE_OP
   return rows;
+}
+
+// Calling operations stops at this many faults. A call that is never answered costs the whole wait
+// of waitUntil, so a core that answers nothing would otherwise hold the test for many minutes.
+constexpr int kMaxFaults = 20;
+
+// Writes each fault as a warning of the running test and returns the text for the failure itself.
+// The faults are not joined into that text, because a long list could be cut off there.
+QByteArray reported(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  return "faults: " + QByteArray::number(faults.size()) + ", each in a warning above";
 }
 
 // A sample value for each argument the caller passes.
@@ -284,44 +311,58 @@
   void initTestCase() { QVERIFY(configured_ && config_.isValid()); }
 
   // Checks both directions: the first loop finds missing or changed operations, the second finds
-  // extra ones. Comparing the two maps at once would say the same but not name the symbol at
-  // fault.
+  // extra ones. Comparing the two maps at once would say the same but not name the symbols at
+  // fault. The faults are gathered and checked at the end, so one run names them all.
   void tableHoldsExactlyTheseOperations() {
-    const auto expected = expectedRows();
-    QCOMPARE(expected.size(), std::size_t(190));
+    QStringList faults;
+    const auto expected = expectedRows(faults);
+    if (expected.size() != std::size_t(kOperationCount))
+      faults.append(QStringLiteral("the expected list gives %1 operations, not %2")
+                        .arg(expected.size())
+                        .arg(kOperationCount));
     const auto table = tableRows();
     for (const auto& [symbol, row] : expected) {
       const auto it = table.find(symbol);
-      QVERIFY2(it != table.end(), ("missing " + symbol).c_str());
-      // The message shows what the table holds; the expected words can be looked up in the list
-      // above.
-      QVERIFY2(it->second == row, (symbol + ": " + it->second.kind + " " + it->second.result).c_str());
+      if (it == table.end())
+        faults.append(QString::fromStdString("missing " + symbol));
+      else if (!(it->second == row))
+        faults.append(QString::fromStdString(symbol + ": the table holds " + it->second.text() + ", expected " +
+                                             row.text()));
     }
-    for (const auto& [symbol, row] : table) QVERIFY2(expected.count(symbol), ("not of these families: " + symbol).c_str());
+    for (const auto& [symbol, row] : table) {
+      if (!expected.count(symbol)) faults.append(QString::fromStdString("not of these families: " + symbol));
+    }
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
   }
 
   // Takes the calls from the table itself, so a new row is exercised without a line being added
-  // here; only the count at the end has to follow.
+  // here; only kOperationCount has to follow.
   void everyOperationAnswersThroughTheCore() {
     BridgeWindow window(core);
     TavrisolImpl& bridge = window.bridge();
+    QStringList faults;
     int checked = 0;
 // Each row becomes a block that calls the typed method with one sample per caller argument and
 // hands the call to faultReachingCore, whose empty answer means no fault. The prefix test runs
 // only at run time, so the calls of the session family must compile too and sample() has to know
-// their argument types. The first fault ends the whole test, as QVERIFY2 returns.
+// their argument types. A fault is kept and the next row still runs, until there are kMaxFaults.
 #define BRIDGE_OP(kind_, method, symbol, Result_, ...)                                                                 \
-  if (!std::string_view(#symbol).starts_with("session_")) {                                                            \
+  if (faults.size() < kMaxFaults && !std::string_view(#symbol).starts_with("session_")) {                              \
     const QString fault = faultReachingCore<bridge::op::symbol>(                                                       \
         core, #symbol, [&] { return bridge.method(BRIDGE_LIST(CATALOGUE_SAMPLE, __VA_ARGS__)); });                     \
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral(#symbol ": ") + fault));                                       \
+    if (!fault.isEmpty()) faults.append(QStringLiteral(#symbol ": %1").arg(fault));                                    \
     ++checked;                                                                                                         \
   }
 #include "generated_bridge/operations.def"
 #undef BRIDGE_OP
+    // The rows after the limit were not called, so the list of faults may be incomplete.
+    if (faults.size() >= kMaxFaults)
+      qWarning("stopped at %d faults: %d of %d operations called", kMaxFaults, checked, kOperationCount);
+    // Comes before the count, which is too low after a stop and would hide the faults.
+    QVERIFY2(faults.isEmpty(), reported(faults).constData());
     // Without this count the test would pass even if the table expanded to nothing or the prefix
     // test skipped too much.
-    QCOMPARE(checked, 190);
+    QCOMPARE(checked, kOperationCount);
   }
 
   // lastArgs() gives the arguments the core last received for an operation as a JSON array, so
